When an imported award text names a shared prize, the tag should be that of its first place. Today this works only for a few English spellings ending in "prize". "1st-2nd Place", "1st/2nd Prize" and "1.-2. Preis" get the 2nd prize tag, and "1st-4th Prize" gets no tag. Places that each carry their ordinal ending and are joined directly by a hyphen, slash or en dash should count as the first one named, however far the sharing reaches, for the English and German words already known. Otherwise searching a collection by prize tag misses or misplaces these problems. Unshared prizes keep their tags.

PrizeTag works from a table of complete phrases. Each place has six forms: two unshared English ones, two shared English ones and two unshared German ones. The function returns the tag of the first place for which some form starts at a word start. A shared prize is therefore recognised only if its exact spelling is in the table, and for 1st place those spellings are "1st-2nd prize" and "1st-3rd prize".

Two kinds of failure follow from this. If the spelling is missing but the last place named has a form of its own, that later place matches and the problem gets the wrong tag. If the last place is beyond the third, as in "1st-4th Prize", nothing matches and there is no tag. The wrong tag is the worse of the two, because it looks like a deliberate answer. The header of this module already promises that a shared prize counts as its first place, so the table is falling short of a stated rule.

Take "1.-2. Preis" under the present lines. At index 0 neither "1. preis" nor "1. platz" matches, because the third character is a hyphen and not a blank. No other form of 1st place fits either, so the loop moves on to 2nd place. At index 3 the preceding character is the hyphen, which is not alphanumeric, so the position counts as a word start. There "2. preis" matches, and the result is "2nd prize" for a problem that shared first prize.

The obvious repair is to add more phrases to each forms array. I decide against it because the combinations multiply: two nouns per language, three joining marks and an open number of last places. The table would grow long and still stop at some arbitrary span. What varies is really a small grammar: a first place, then any number of marks each followed by another place, then a blank and the noun. Writing that grammar down once covers every span, and the table shrinks to the ordinals of the three places.

So StartsWithPrize takes the text from a word start, the ordinal of the place being tried and the nouns of that language. It checks the ordinal, then consumes a joining mark and an ordinal for as long as a mark follows, and finally requires one of the nouns. OrdinalLength measures the later places: digits followed by "st", "nd", "rd", "th" or a full stop. It does not look at the value of the number, since only the first place decides the tag.

With the new lines, "1.-2. Preis" matches "1." at index 0 and leaves "-2. Preis". The hyphen is one byte and the ordinal "2." is two, so " Preis" remains and matches the noun " preis" without regard to case. The result is "1st prize". For "1st-4th Prize" the present table finds nothing, because no form contains "4th prize" on its own or after "1st-". The new code consumes "1st", then "-4th", then finds " Prize", and also returns "1st prize".

I keep the outer loop over places, and with it the rule that a text naming both "2nd prize" and "1st prize" gets the 1st prize tag wherever each appears. This order also settles shared prizes, because "1st/2nd Prize" is recognised as a first prize before the search for second prizes begins. The loop over forms inside it disappears, and both languages are tried at each position instead. That cannot change a result, since the returned tag depends only on the place and not on which form matched.

Unshared awards need to behave exactly as before. "1st prize" still needs "1st", one blank and "prize", now split between the ordinal and a noun that begins with the blank. The shared spellings in today's table are all instances of the new grammar, so they keep their tags. The guard against a preceding letter or digit stays, so "21st Prize" and "11. Preis" still give no first prize. The nouns stay tied to their language, so "1. Prize" is not accepted now and will not be afterwards.

The joining marks are the hyphen, the slash and the en dash. Descriptions are UTF-8, so the en dash is three bytes, and SharingMarkLength returns the length of whichever mark it finds instead of assuming one byte. Because the marks are consumed in a loop, "1st/2nd/3rd Prize" is covered as well. Under the present table that text ends up as "3rd prize", since the slash prevents the "2nd-3rd prize" form from matching.

I require every place to carry its ordinal ending. In "Heft 1/2. Preis" the 1 is more likely an issue number than a first place, and the text keeps its present "2nd prize" tag because "1" is followed by a slash and not by a full stop. For a similar reason I do not accept blanks around the mark: a dash with blanks often separates two parts of a sentence, and guessing there could turn a correct second prize into a first. Both choices leave the result for such texts as it is today.

Counting the digits of an ordinal is the same work that FindDatabaseLinks does for the id after a letter. I move it into DigitCount and use it in both places, so there is one definition of a run of digits. In FindDatabaseLinks, i is smaller than text.size(), so text.substr(i + 1) is valid even at the last character, where it is empty and gives zero digits. The value of end is the same as the loop produces, and the checks that follow do not change.

The import command runs TidyImportedProblem on each problem it reads, so corrected tags appear on the next import. Tags already stored in a collection are not revisited. Tests should pin down "1st-2nd Place", "1st/2nd Prize", "1.-2. Preis", an en dash spelling and "1st/2nd/3rd Prize" as first prizes, with "1st-4th Prize" and "2nd-5th Prize" for the longer spans. They should also hold "4th-5th Prize" at no tag, "21st Prize" at no tag, and "Heft 1/2. Preis" at the second prize, so that the grammar does not become looser unnoticed.

@@ -3,7 +3,8 @@
  * references, and turns each into a link holding its byte range, its letter and an address built
  * from the configured hosts. At each word start a web address is tried before a database
  * reference. Separately, imported problems are tidied: a source prefix is stripped, then the
- * cleaned description is searched for a prize that becomes a tag.
+ * cleaned description is searched for a prize, won alone or shared between places, that becomes a
+ * tag.
  */
 #include "app/DatabaseLinks.h"
 
@@ -20,12 +21,29 @@
   return c >= '0' && c <= '9';
 }
 
+// The number of digits at the start of text.
+std::size_t DigitCount(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  return n;
+}
+
 // Only the text is lowered, so every prefix passed in must already be lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// The length of a place number with its ending at the start of text ("4th", "12."), 0 when there
+// is none.
+std::size_t OrdinalLength(std::string_view text) {
+  const std::size_t n = DigitCount(text);
+  if (n == 0) return 0;
+  for (const std::string_view ending : {"st", "nd", "rd", "th", "."})
+    if (StartsWithNoCase(text.substr(n), ending)) return n + ending.size();
+  return 0;
 }
 
 // The address of a database reference; nothing for a letter that is no database.
@@ -59,6 +77,33 @@
   return text.substr(0, n).find("://") + 3 < n ? n : 0;
 }
 
+// The length of the mark that joins the places of a shared prize at the start of text, 0 when
+// there is none: a hyphen, a slash or an en dash, which takes three bytes in UTF-8.
+std::size_t SharingMarkLength(std::string_view text) {
+  for (const std::string_view mark : {"-", "/", "\xE2\x80\x93"})
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// The words that may follow a place, in lower case and with the blank before them.
+using TPrizeNouns = std::array<std::string_view, 2>;
+
+// Whether text starts with a prize for the given place, won alone ("1st Prize") or shared with
+// the places joined to it ("1st-4th Prize").
+bool StartsWithPrize(std::string_view text, std::string_view place, const TPrizeNouns& nouns) {
+  if (!StartsWithNoCase(text, place)) return false;
+  text.remove_prefix(place.size());
+  while (const std::size_t nMark = SharingMarkLength(text)) {
+    text.remove_prefix(nMark);
+    const std::size_t nOrdinal = OrdinalLength(text);
+    if (nOrdinal == 0) return false;
+    text.remove_prefix(nOrdinal);
+  }
+  for (const std::string_view noun : nouns)
+    if (StartsWithNoCase(text, noun)) return true;
+  return false;
+}
+
 }  // namespace
 
 TLinkHosts LinkHostsFromOptions(const COptions& options) {
@@ -83,8 +128,7 @@
     }
     // Digits after the character at i form the id. Example: in "see Y123." i points at Y, end
     // stops at '.', and the id is "123".
-    std::size_t end = i + 1;
-    while (end < text.size() && IsDigit(text[end])) ++end;
+    const std::size_t end = i + 1 + DigitCount(text.substr(i + 1));
     const bool bStandsAlone = end == text.size() || !IsAlphanumeric(text[end]);
     // Requires at least one digit and no letter or digit right after it, so "Y123a" and a lone "Y"
     // are rejected.
@@ -111,28 +155,28 @@
 
 std::optional<std::string> PrizeTag(std::string_view award) {
   struct TPlace {
-    std::array<std::string_view, 6> forms;
+    std::string_view english;  // lower case
+    std::string_view german;
     const char* tag;
   };
-  // Lower case; the shared prizes of a place are tried before the next place's forms, which
-  // they contain ("1st-2nd prize" holds "2nd prize").
   static constexpr TPlace kPlaces[] = {
-      {{"1st prize", "1st place", "1st-2nd prize", "1st-3rd prize", "1. preis", "1. platz"},
-       "1st prize"},
-      {{"2nd prize", "2nd place", "2nd-3rd prize", "2nd-4th prize", "2. preis", "2. platz"},
-       "2nd prize"},
-      {{"3rd prize", "3rd place", "3rd-4th prize", "3rd-5th prize", "3. preis", "3. platz"},
-       "3rd prize"},
+      {"1st", "1.", "1st prize"},
+      {"2nd", "2.", "2nd prize"},
+      {"3rd", "3.", "3rd prize"},
   };
+  static constexpr TPrizeNouns kEnglishNouns = {" prize", " place"};
+  static constexpr TPrizeNouns kGermanNouns = {" preis", " platz"};
   // Places are tried in order over the whole text, so a text naming both "2nd prize" and "1st
-  // prize" gives the 1st prize tag wherever each appears.
+  // prize" gives the 1st prize tag wherever each appears. A shared prize is likewise found by its
+  // first place before the later places it contains ("1st-2nd prize" holds "2nd prize").
   for (const TPlace& place : kPlaces) {
-    for (const std::string_view form : place.forms) {
-      for (std::size_t at = 0; at < award.size(); ++at) {
-        // "21st Prize" or "11. Preis" is no first prize.
-        if (at > 0 && IsAlphanumeric(award[at - 1])) continue;
-        if (StartsWithNoCase(award.substr(at), form)) return place.tag;
-      }
+    for (std::size_t at = 0; at < award.size(); ++at) {
+      // "21st Prize" or "11. Preis" is no first prize.
+      if (at > 0 && IsAlphanumeric(award[at - 1])) continue;
+      const std::string_view rest = award.substr(at);
+      if (StartsWithPrize(rest, place.english, kEnglishNouns) ||
+          StartsWithPrize(rest, place.german, kGermanNouns))
+        return place.tag;
     }
   }
   return std::nullopt;
